With several pools configured, the end-of-run summary prints a block for each pool, but that block lacks figures the program totals have. It gives no best share difficulty, no accepted shares per minute and no work utility, and it does not say how much of the accepted difficulty came from that pool. Anyone comparing pools has to work these out by hand, and the best share cannot be derived at all. Please add these four figures to each pool block, with the rates over the same run time as the totals. The totals must keep their present text and values.

The summary has two levels. `summary_totals` prints the figures of the whole program, and when `pool_list` holds more than one pool, `summary_pool` prints a block for each of them. The pool block goes from the URL and the solved blocks to the share counts, the difficulty sums and the reject ratio, and then to the stale and failure counts. The totals also give two rates per minute and a best share. A user running two pools therefore sees raw counts for each, but not the figures that make them comparable.

The cause is simply what `summary_pool` receives. It takes only the pool record, so it has no run time to divide by. The data itself exists: the pool record carries `diff1` and `best_diff` beside the counters already printed. The missing pieces are the run time, which `print_summary` already holds in `run_secs`, and a safe way to read the best share.

The best share needs care because of the locks. `pool->accepted` and its neighbours are read under `stats_lock`, but the program's `best_share` belongs to `control_lock`, and a pool's `best_diff` is probably changed under that same lock. `print_summary` copies `best_share` and releases `control_lock` before it takes `hash_lock` and `stats_lock`. If `summary_pool` read `pool->best_diff` directly, it would read the value under the wrong lock. If it took `control_lock` there, it would nest that lock inside the two mutexes, which the present order deliberately avoids.

So I extend the existing copy instead. A helper, `best_share_snapshot`, takes the program's text and every listed pool's number in one hold of `control_lock`, and returns them together. The pool values sit in a vector in the same order as `pool_list`, so the loop can pair them by index. A single hold also means that a best-share reset made under the write side of the lock falls entirely before or entirely after the copy. The vector is sized before the lock is taken, so no allocation happens while other threads may be waiting for it.

I keep the pool values as numbers in the snapshot and turn them into text in `summary_pool`, with `suffix_string` and zero significant digits, which selects its short form. Formatting inside the hold would only lengthen it. The program's value is already text, so it is still copied whole, including its terminator. The parameter is called `pool_best` rather than `best_diff`, because a global of that name exists and shadowing it would invite mistakes.

For the rates, the totals compute `(double)total_accepted / run_secs * 60.0` and the same expression with `total_diff1`. Writing that twice more for pools would leave four copies of one formula, so I put it into `per_minute` and let the totals use it too. The order of the operations stays the same, so the totals print the same numbers, and their texts are untouched, including the trailing newline after the work utility line. The pool version leaves that newline out, because more lines of the same block follow it.

The divisor needs no new guard. The run time comes from code that ends in `return secs < 1.0 ? 1.0 : secs`, so `per_minute` never divides by zero or by a negative number. The existing `per_second` helper answers zero for a zero interval, but using it here would change the form of the calculation for no benefit. A pool added in the middle of a run is still averaged over the whole run. That follows the request, and it keeps the pool rates on the same basis as the program's rates.

The portion of accepted difficulty does need a guard. Before any share is accepted, `total_diff_accepted` is zero, and dividing would print something that is not a number. I leave the line out in that case, as the reject ratio does when there are no shares. Difficulty is a better basis than the share count, because pools may hand out work of different difficulty. Pools that were removed during the run probably still count in the total, so the printed portions need not add up to 100%.

Take a run of 600 seconds with two pools. The first has 30 accepted shares, 2 rejected, `diff1` at 45, accepted difficulty 90 and a best share of 512; the second has 10 accepted shares and accepted difficulty 30. Today the first block gives 32 submissions, 30 accepted, 2 rejected, the difficulty sums and a reject ratio of 6.2%, with no rate and no best share. With the new lines it also gives a best share difficulty of 512, a portion of 75.0%, a utility of 3.00/min and a work utility of 4.50/min. The second block shows 25.0% and 1.00/min.

At the other extreme, two pools that have accepted nothing now show a best share of 0 and both rates as 0.00/min, while the portion line stays away. With a single pool no pool block is printed at all, so the output of such a run does not change. The values copied for that pool are then simply unused, which costs one read under the lock and is not worth a special case.

The new lines follow the order of the totals: the best share comes before the submissions, and the rates come after the reject ratio. The portion goes directly before the rates, close to the difficulty sums it relates to. All of them carry the leading blank of the pool block. The summary is printed both at shutdown and when the control API asks for it, so both gain the lines. Anything that counts occurrences of a text such as `Best share difficulty` across the whole output has to be checked, because with several pools it now appears more than once.

A test should set up two pools with different counters and a known run time, then check the four lines in each block against values like those above. A second case with zero accepted difficulty should check that the portion line is missing while the rates read 0.00/min. A third should compare the totals' two utility lines with their present text, since those now go through `per_minute`.

@@ -51,6 +51,46 @@
 	// it then counts as one second too, so the rates divided by it stay finite and positive.
 	double secs = tdiff(&total_tv_end, &total_tv_start);
 	return secs < 1.0 ? 1.0 : secs;
+}
+
+// A count as a rate over the run: 30 shares over 600 seconds give 3.00 per minute. run_secs comes
+// from run_seconds, so it is at least one.
+static double per_minute(int count, double run_secs)
+{
+	return (double)count / run_secs * 60.0;
+}
+
+// How much of the program's accepted difficulty one pool brought in. The line is left out until
+// some difficulty has been accepted. 30 of 120 give 25.0%.
+static void log_accepted_portion(double pool_diff, double total_diff)
+{
+	if (total_diff > 0.0)
+		applog(LOG_LEVEL_WARNING, " Portion of accepted difficulty: %.1f%%",
+		       pool_diff * 100.0 / total_diff);
+}
+
+// The best shares one summary prints: the program's as text, the pools' as numbers in the order of
+// the pool list they were read for.
+struct summary_best_shares {
+	char overall[sizeof(best_share)];
+	std::vector<uint64_t> by_pool;
+};
+
+// Everything is copied under one hold of control_lock, which is released again before the caller
+// takes hash_lock and stats_lock.
+static struct summary_best_shares best_share_snapshot(const std::vector<struct pool *> &pool_list)
+{
+	struct summary_best_shares best;
+	// Sized first, so that nothing is allocated while the lock is held.
+	best.by_pool.resize(pool_list.size());
+
+	gated_rlock(&control_lock);
+	// Copied whole, terminator included.
+	memcpy(best.overall, best_share, sizeof(best.overall));
+	for (size_t i = 0; i < pool_list.size(); i++)
+		best.by_pool[i] = pool_list[i]->best_diff;
+	gated_runlock(&control_lock);
+	return best;
 }
 
 // Call with hash_lock and stats_lock held. The best share comes in as text because it belongs to
@@ -89,10 +129,9 @@
 	log_reject_ratio("", total_accepted, total_rejected);
 	applog(LOG_LEVEL_WARNING, "Hardware errors: %d", hw_errors);
 	applog(LOG_LEVEL_WARNING, "Utility (accepted shares / min): %.2f/min",
-	       (double)total_accepted / run_secs * 60.0);
-	// 30 difficulty-1 shares over 600 seconds give 3.00/min.
+	       per_minute(total_accepted, run_secs));
 	applog(LOG_LEVEL_WARNING, "Work Utility (diff1 shares solved / min): %.2f/min\n",
-	       (double)total_diff1 / run_secs * 60.0);
+	       per_minute(total_diff1, run_secs));
 	applog(LOG_LEVEL_WARNING, "Stale submissions discarded due to new blocks: %d", total_stale);
 	applog(LOG_LEVEL_WARNING, "Unable to get work from server occasions: %d", total_go);
 	applog(LOG_LEVEL_WARNING, "Work items generated locally: %d", local_work);
@@ -100,19 +139,30 @@
 	applog(LOG_LEVEL_WARNING, "New blocks detected on network: %d\n", new_blocks);
 }
 
-// Call with stats_lock held: zero_share_counters clears these counters under it.
-static void summary_pool(const struct pool *pool)
+// Call with stats_lock held: zero_share_counters clears these counters under it. The pool's best
+// share is handed in because it belongs to control_lock, which is not held here.
+static void summary_pool(const struct pool *pool, uint64_t pool_best, double run_secs)
 {
 	applog(LOG_LEVEL_WARNING, "Pool: %s", text_or_empty(pool->rpc_url));
 	if (pool->solved)
 		applog(LOG_LEVEL_WARNING, "SOLVED %d BLOCK%s!", pool->solved,
 		       pool->solved > 1 ? "S" : "");
+	// The same short form as the program's best share.
+	char best[sizeof(best_share)];
+	suffix_string(pool_best, best, sizeof(best), 0);
+	applog(LOG_LEVEL_WARNING, " Best share difficulty: %s", best);
 	applog(LOG_LEVEL_WARNING, " Share submissions: %d", pool->accepted + pool->rejected);
 	applog(LOG_LEVEL_WARNING, " Accepted shares: %d", pool->accepted);
 	applog(LOG_LEVEL_WARNING, " Rejected shares: %d", pool->rejected);
 	applog(LOG_LEVEL_WARNING, " Accepted difficulty shares: %1.f", pool->diff_accepted);
 	applog(LOG_LEVEL_WARNING, " Rejected difficulty shares: %1.f", pool->diff_rejected);
 	log_reject_ratio(" ", pool->accepted, pool->rejected);
+	log_accepted_portion(pool->diff_accepted, total_diff_accepted);
+	// Over the whole run, like the program's rates, also for a pool that was added later.
+	applog(LOG_LEVEL_WARNING, " Utility (accepted shares / min): %.2f/min",
+	       per_minute(pool->accepted, run_secs));
+	applog(LOG_LEVEL_WARNING, " Work Utility (diff1 shares solved / min): %.2f/min",
+	       per_minute(pool->diff1, run_secs));
 	applog(LOG_LEVEL_WARNING, " Stale submissions discarded due to new blocks: %d",
 	       (int)pool->stale_shares);
 	applog(LOG_LEVEL_WARNING, " Unable to get work from server occasions: %d",
@@ -124,12 +174,8 @@
 void print_summary(void)
 {
 	std::vector<struct pool *> pool_list = pool_snapshot();
-	// Copied whole, terminator included, so that control_lock is released before the two mutexes
-	// below are taken.
-	char best[sizeof(best_share)];
-	gated_rlock(&control_lock);
-	memcpy(best, best_share, sizeof(best));
-	gated_runlock(&control_lock);
+	// Taken here, so that control_lock is released before the two mutexes below are taken.
+	struct summary_best_shares best = best_share_snapshot(pool_list);
 
 	int accepted;
 	double run_secs;
@@ -143,10 +189,10 @@
 		// could deadlock with a thread in hashmeter.
 		mutex_guard counters(&stats_lock);
 		run_secs = run_seconds();
-		summary_totals(pool_list, run_secs, best);
+		summary_totals(pool_list, run_secs, best.overall);
 		if (pool_list.size() > 1) {
-			for (const struct pool *pool : pool_list)
-				summary_pool(pool);
+			for (size_t i = 0; i < pool_list.size(); i++)
+				summary_pool(pool_list[i], best.by_pool[i], run_secs);
 		}
 		// Kept for the share target below, so that it agrees with the totals just printed even if
 		// more shares arrive meanwhile.
